Value2dDisplay can paint a wrong colour without saying so. Lattice cells are machine words, but the display cuts each scaled value down to an int before the range check, so a very large cell can pass as a valid colour index. The colour index should be judged on the cell's full value. An index outside 0 to 255 should give the usual warning with its real number, or the nearest number a cell can hold. A mapping factor of -1 must also cope with the smallest possible cell. Points should still be drawn, with the same colours as today.

The inner loop of display() divides a cell by modFactor, casts the quotient to int, adds colorConstant and compares the result with 255. The cells are intptr_t, so on a 64-bit build the cast can throw away the upper half of the quotient. The range check then runs on what is left, which means the warning can be missed for exactly the values that are furthest out of range.

Take factor 4, constant 10 and a cell of 17179869184, which is 2 to the power 34. The quotient is 4294967296, its low 32 bits are zero, and the cast gives 0. The colour becomes 10, no warning is raised, and the point is drawn as if the cell held a small value. The observer in the driver uses factor 512 and constant 0, and there a cell of 2 to the power 41 would be painted as colour 0 in the same silent way.

The addition has a weakness of its own, because it is done in int. With factor 1 and constant 10, a cell of 2147483647 survives the cast but overflows in the sum, which is undefined behaviour. If it wraps, the warning names a negative colour for a large positive cell, which misleads anyone trying to pick a better factor.

The division has one bad case too. setDisplayMappingM_C replaces only a factor of 0, so -1 is accepted, and it is a reasonable way to invert a small range. The smallest intptr_t divided by -1 has no representable result, and common hardware traps on it. Rejecting negative factors would break callers who rightly use them, so the arithmetic has to handle that single pair of operands.

I want the mapping in one small helper, ColorMapping, local to this source file, that holds the factor and the constant as intptr_t. Its steps are the quotient, the colour used for the check and the report, and the byte that is drawn. Simply changing the type of color to intptr_t and dropping the cast to int would fix the first example, but the sum could still overflow near the ends of the cell range and the -1 case would remain. Because the helper is built from the existing modFactor and colorConstant when display() starts, the class needs no new variables.

For the colour that is checked, I hold the sum at the largest or smallest cell value when the true sum would pass it. That keeps the comparison correct, because a held value is always far outside 0 to 255. The quotient of the smallest cell and -1 is likewise held at the largest cell value, one less than the true quotient. In these extreme cases the warning therefore names the nearest number a cell can hold, or one very close to it, which is accurate enough to show that the mapping does not fit the data.

The byte that is drawn needs separate care. Today it is the low eight bits of the int sum, and I do not want pictures to change. If I took the byte from the held colour, a cell at the top of the range with factor 1 and constant 10 would be drawn as 255, whereas the present cast followed by the addition gives 9. So drawnColorOf adds the quotient and the constant as uintptr_t, where wrapping is well defined, and keeps the low eight bits. These match the low bits of the int sum wherever that sum is defined.

With the new lines, the cell of 17179869184 under factor 4 and constant 10 gives a colour of 4294967306. That fails the range check, so the warning is raised with that number, and the point is still drawn as 10. The cell of 2147483647 under factor 1 and constant 10 gives 2147483657, is reported as such and is drawn as 9. The familiar case of 1000 under factor 4 and constant 10 still gives 260, still warns with the same text and is still drawn as 4.

The warning's conversion has to grow with its argument, since raiseEvent takes variable arguments and checks none of them against the format. I pass a long long with %lld, which avoids relying on which built-in type intptr_t happens to be. The printed text is identical for every colour that was computed correctly before. I assume the event code hands the format to the standard printf family; that is probably so, but it is worth confirming when the warning is tested.

The cost is a few comparisons per cell on top of a division and an indirect call to the widget, so I do not expect it to matter. I considered choosing a special loop for factor -1 outside the cell loop, but that would duplicate the drawing code for a negligible gain. The comments that describe the mapping need updating as well, so that they mention the cell-width arithmetic and explain why -1 is left alone by the setter.

A test should paint a lattice holding 17179869184 with factor 4 and constant 10, expect a warning that names 4294967306, and expect the widget to receive 10. A second case should put the smallest intptr_t in a cell under factor -1 and check that display() returns after warning. An in-range negative factor, such as a cell of -7 with factor -1 and constant 0 giving 7 without a warning, would show that ordinary inverted mappings are unaffected.

@@ -1,14 +1,54 @@
 /*
  * Paints an integer lattice point by point on a raster widget: each cell's value is divided by
- * modFactor and shifted by colorConstant to give a colour index. modFactor starts at 1 and is kept
+ * modFactor and shifted by colorConstant to give a colour index. Both steps are taken at the width
+ * of a cell, so an index too large for an int is reported too. modFactor starts at 1 and is kept
  * from being zero both at createEnd and when the mapping is set. The widget's drawPointX:Y:Color:
  * implementation is looked up once, when the widget is set, and called directly for every cell.
  */
 #include "space/gui/Value2dDisplay.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "defobj/phase.h"
 #include "defobj/raise.h"
 #include "voduva/raster_messages.h"
+
+namespace {
+
+constexpr intptr_t LargestColor = 255;
+constexpr intptr_t SmallestCell = std::numeric_limits<intptr_t>::min();
+constexpr intptr_t LargestCell = std::numeric_limits<intptr_t>::max();
+
+// The display mapping at the width of a cell. The factor is never 0.
+struct ColorMapping {
+  intptr_t factor;
+  intptr_t constant;
+
+  // Truncates toward zero. The smallest cell over -1 is the one quotient that does not fit a cell;
+  // it is held at the largest cell value.
+  intptr_t quotientOf(intptr_t cell) const {
+    if (factor == -1 && cell == SmallestCell) return LargestCell;
+    return cell / factor;
+  }
+
+  // The colour to check and report. A sum beyond either end of the cell range is held at that end,
+  // which is still far outside the colour indexes.
+  intptr_t colorOf(intptr_t quotient) const {
+    if (constant > 0 && quotient > LargestCell - constant) return LargestCell;
+    if (constant < 0 && quotient < SmallestCell - constant) return SmallestCell;
+    return quotient + constant;
+  }
+
+  // The colour index to draw: the low eight bits of the sum, which is unsigned so that it may wrap.
+  unsigned char drawnColorOf(intptr_t quotient) const {
+    return static_cast<unsigned char>(static_cast<uintptr_t>(quotient) + static_cast<uintptr_t>(constant));
+  }
+};
+
+bool isColorIndex(intptr_t color) { return color >= 0 && color <= LargestColor; }
+
+}  // namespace
 
 id Value2dDisplay::createBegin(Class cls, id zone) {
   auto* display = static_cast<Value2dDisplay*>(BroodObject::createBegin(cls, zone));
@@ -45,7 +85,8 @@
   return BroodObject::createEnd();
 }
 
-// A factor of 0 would divide by zero at the next display.
+// A factor of 0 would divide by zero at the next display. Negative factors are kept: they invert
+// the colours, and ColorMapping deals with the one quotient by -1 that does not fit a cell.
 id Value2dDisplay::setDisplayMappingM_C(int factor, int constant) {
   if (factor == 0) {
     msg::raiseEvent(WarningMessage, "Value2dDisplay: display mapping factor 0 replaced by 1.\n");
@@ -64,17 +105,21 @@
   // Calling the cached implementation with its selector skips a message lookup per cell.
   const auto draw = imp_cast<DrawPoint>(drawPointImp);
   const SEL drawSel = msg::drawPointX_Y_Color.sel;
+  // Widens the factor and the constant once, before the cells are visited.
+  const ColorMapping mapping = {modFactor, colorConstant};
   for (unsigned y = 0; y < sizeY; y++) {
     for (unsigned x = 0; x < sizeX; x++) {
       // The row-offset table gives the start of row y, so the cell is word offsets[y] + x. With
-      // factor 4 and constant 10, a value of 1000 gives 260, which warns and is drawn as 4 after
-      // the cast to unsigned char; the division truncates toward zero.
-      const int color = static_cast<int>(lattice[offsets[y] + x] / modFactor) + colorConstant;
-      // The unsigned comparison catches negative colours as well as those above 255; the point is
-      // drawn either way.
-      if (static_cast<unsigned>(color) > 255)
-        msg::raiseEvent(WarningMessage, "Value2dDisplay: found colour %d not in [0,255].\n", color);
-      draw(displayWidget, drawSel, static_cast<int>(x), static_cast<int>(y), static_cast<unsigned char>(color));
+      // factor 4 and constant 10, a value of 1000 gives 260, which warns and is drawn as 4, its low
+      // eight bits.
+      const intptr_t quotient = mapping.quotientOf(lattice[offsets[y] + x]);
+      const intptr_t color = mapping.colorOf(quotient);
+      // The check sees the whole colour, so a large cell cannot pass by its low bits alone; the
+      // point is drawn either way.
+      if (!isColorIndex(color))
+        msg::raiseEvent(WarningMessage, "Value2dDisplay: found colour %lld not in [0,255].\n",
+                        static_cast<long long>(color));
+      draw(displayWidget, drawSel, static_cast<int>(x), static_cast<int>(y), mapping.drawnColorOf(quotient));
     }
   }
   return this;
